Several projectile tests wait for a hit or for the projectile to leave in loops without a time limit, so a regression there hangs the run. Where `UntilGone` does give up after its seconds, it says nothing. A failed damage check prints two numbers but not where the shot was, which budgets it had left or which monsters were hit.

Make a missing hit or a shot that never leaves end the wait with a readable failure. Let failures in the budget, lone-star, boomerang, football and wind star tests tell what the shot did. Existing expectations must stay.

These tests launch a projectile, run frames until something happens, and then check health, budgets or positions. The weakness is in the middle step. The football and wind star tests wait with `while (hitBy.empty()) Frames(1);`, which ends only when a hit callback arrives. If a regression makes the shot pass its monster, the callback never comes and the test spins until some outer timeout kills the process. That leaves no failed expectation and no clue about the cause.

The boomerang test has the same defect in another form. It loops while the projectile is active, with no limit. A comment in that test says the way back ignores the time limit, so the flight time set in the launch would not rescue a boomerang that never comes home. The lone star's loop is better, because it also stops when the projectile leaves, but it still hangs if the star neither hits nor leaves.

`UntilGone` already has a limit, 6 seconds by default, but reaching it is silent. The function returns `t` exactly as it does for a shot that left normally. A caller that then checks positions or losses fails later, on a number that does not mention that the shot was still out. I therefore want the timeout itself to be a failure, raised where it is detected.

The second need is content. A failing `EXPECT_FLOAT_EQ` on summed losses prints the two values and nothing about the flight. The hit callback receives the monster and a damage value, but the present lambda in `Plain` leaves the second parameter unnamed and keeps only the monster. The information needed for a diagnosis passes through the fixture and is thrown away.

I keep `hitBy` as it is, since existing checks compare its size and entries, and add `contacts` beside it with the monster, the damage passed to the callback and the game time. Turning `hitBy` into a vector of structs would force every existing comparison to change for no gain. Because the budget and ricochet tests rebuild the scene within one test, the fixture's `SetUp` now clears both vectors before the base set-up runs. Without that, a report in the second budget case would also list hits from the first, through pointers to monsters of a scene that is gone.

The reporting splits into two helpers. `ShotState` describes one projectile: its kind, whether it is out or gone, its position, direction, speed and damage, its flight time against the limit, and its four budgets. It needs no monsters, so `UntilGone` can stay static and use it. `Seen` adds each monster passed to it, with position and lost health, and then the callbacks in order. Monsters are identified by their index in that list, because the test knows what it passed and a raw pointer value tells a reader nothing. A callback from a monster outside the list is printed as not listed rather than dropped.

For the wait I add `UntilHit`, which returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` would only say that the value was false, and a separate `ADD_FAILURE` inside the helper would report the same event twice. An assertion result carries its own message, so the caller writes `ASSERT_TRUE(UntilHit(fly))` and gets the shot's state in one failure. The loop stops on a hit, on the projectile leaving, or after the seconds given, again 6 by default.

Take the football test with a ball that misses both monsters. Under the present lines `hitBy` stays empty, the loop condition stays true, and nothing after it runs. Under the new lines the wait ends when the ball leaves or after about 360 frames. The assertion then fails with "no hit in", the elapsed seconds and the ball's position and remaining budgets, and the next test can start.

Now take a budget case where a pierce of 3 reaches only two of its three monsters. Today the sum check compares 20 with 30 and gives no hint of where the shot ended. With the trace, the same failure also lists three monsters with losses of 10, 10 and 0, the pierce budget left, and two hit lines with their times. That separates a shot that flew past the third monster from one whose budget ran out early. The trace is built after `UntilGone`, so it describes the finished flight.

Timing needs care with `SCOPED_TRACE`, because its text is fixed when the statement runs. In the football and wind star tests more frames follow the first hit, so a later failure would carry an older snapshot. I prefix those traces with "at the first touch" and "at the first hit" so that nobody reads them as the current state. Each wind star copy gets its own trace inside the loop, because the loop's checks do not say which of the two copies failed.

In the lone star test the order of events matters. The present loop checks, right after the frame with the first hit, that the star has left. `UntilHit` tests `hitBy` before running another frame, so it returns at the end of that same frame, and the following `EXPECT_FALSE` asserts the same fact. It is also slightly stricter, since a star that leaves without hitting now fails at the wait itself instead of only at the loss check.

The boomerang cannot use `UntilGone`, because its loop also records `farthest` on every frame. I keep the loop and limit it to 30 seconds, or 1800 frames. That is deliberately generous: I have no figure for this piece's speed in front of me, and the limit exists to stop a hang, not to measure the flight. After it, an assertion requires the projectile to be gone, and the trace includes `farthest` because the next check depends on it.

Making `UntilGone` fail on timeout could in principle break a test that silently times out today. I consider that unlikely: the launch's default flight-time limit is 5 seconds, below the 6 that `UntilGone` waits, and a shot that pierces by power is meant to end at its distance. It is still the point to confirm when the whole suite runs.

The helpers deserve a small test, since a diagnostic that is wrong is worse than none. One shot goes straight down, away from two monsters above the hero, and waits for at most 0.25 seconds. The result must be false, say "no hit in", and the report must read "hits: none". A second shot goes up, and the monsters are passed with the spared one first. The report must then contain "hit 1: monster 1" and "lost 10", which pins both the index and the loss. I do not pin the damage or time in the hit line, because they serve only a reader.

@@ -3,6 +3,8 @@
 // star's split and the pool they come from.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bag/battle_exp_manager.h"
 #include "battle/enemy.h"
@@ -15,13 +17,30 @@
 using game::FlyEquip;
 
 struct Contacts : FightSceneTest {
-    std::vector<Enemy*> hitBy;  // every hit callback, in order
+    // A hit callback with the damage it was told and when it came.
+    struct Contact {
+        Enemy* enemy;
+        float damage;
+        double time;  // game time
+    };
+    std::vector<Enemy*> hitBy;      // every hit callback, in order
+    std::vector<Contact> contacts;  // the same callbacks in full, for the reports
+
+    // A scene built anew starts with no hits: the old one's monsters are gone.
+    void SetUp() override {
+        hitBy.clear();
+        contacts.clear();
+        FightSceneTest::SetUp();
+    }
     FlyEquip::Launch Plain(float damage = 10) {
         FlyEquip::Launch l;
         l.damage = damage;
         l.crit = 0;
         l.critDmg = 2;
-        l.atkAction = [this](Enemy* e, float) { hitBy.push_back(e); };
+        l.atkAction = [this](Enemy* e, float hitDamage) {
+            hitBy.push_back(e);
+            contacts.push_back({e, hitDamage, engine::Time::time()});
+        };
         return l;
     }
     static float Lost(Enemy* e, float health = 1e6f) { return health - e->curHealth; }
@@ -32,9 +51,82 @@
             Frames(1);
             t += 1.0 / 60;
         }
+        // Outstaying the seconds is a failure of its own, told with the shot's state.
+        if (fly->gameObject()->activeSelf())
+            ADD_FAILURE() << "still out after " << seconds << " s: " << ShotState(fly);
         return t;
     }
+    // Runs frames until a hit callback comes. When the projectile leaves or the seconds
+    // pass without one, the result is a failure that tells the shot's state.
+    ::testing::AssertionResult UntilHit(FlyEquip* fly, double seconds = 6) {
+        double t = 0;
+        while (hitBy.empty() && fly->gameObject()->activeSelf() && t < seconds) {
+            Frames(1);
+            t += 1.0 / 60;
+        }
+        if (!hitBy.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hit in " << t << " s: " << ShotState(fly);
+    }
+
+    static std::string Xy(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Where a projectile is, how it flies and what is left of its budgets.
+    static std::string ShotState(FlyEquip* fly) {
+        std::ostringstream out;
+        out << "shot of kind " << fly->equipIndex
+            << (fly->gameObject()->activeSelf() ? " out at " : " gone at ")
+            << Xy(fly->transform().position()) << ", heading " << Xy(fly->initDir) << ", speed "
+            << fly->flySpeed << ", damage " << fly->damage << ", flown " << fly->moveTime
+            << " s of " << fly->moveTimeMax << "\n  budgets: pierce " << fly->chuantouCount
+            << ", ricochet " << fly->tansheCount << ", wall bounces " << fly->bounceCount
+            << ", free bounces " << fly->bounceAllCount;
+        return out.str();
+    }
+    // The shot's state, what each of the monsters lost, and the hits in order; a hit
+    // names its monster by the place in the list.
+    std::string Seen(FlyEquip* fly, const std::vector<Enemy*>& monsters) const {
+        std::ostringstream out;
+        out << ShotState(fly);
+        for (size_t i = 0; i < monsters.size(); ++i)
+            out << "\n  monster " << i << " at " << Xy(monsters[i]->transform().position())
+                << " lost " << Lost(monsters[i]);
+        if (contacts.empty()) out << "\n  hits: none";
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const Contact& c = contacts[i];
+            const auto it = std::find(monsters.begin(), monsters.end(), c.enemy);
+            out << "\n  hit " << i + 1 << ": ";
+            if (it == monsters.end())
+                out << "a monster not listed";
+            else
+                out << "monster " << it - monsters.begin();
+            out << " for " << c.damage << " at game time " << c.time;
+        }
+        return out.str();
+    }
 };
+
+TEST_F(Contacts, AMissEndsTheWaitAndAReportTellsWhoWasHit) {
+    Enemy* struck = Still(Hero() + Vec3{0, 2, 0});
+    Enemy* spared = Still(Hero() + Vec3{0, 4, 0});
+    FlyEquip* away = Shoot(2, Hero(), {0, -1, 0}, Plain());
+    ASSERT_NE(away, nullptr);
+    const ::testing::AssertionResult missed = UntilHit(away, 0.25);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("no hit in"), std::string::npos) << message;
+    const std::string nobody = Seen(away, {struck, spared});
+    EXPECT_NE(nobody.find("hits: none"), std::string::npos) << nobody;
+
+    FlyEquip* fly = Shoot(2, Hero(), {0, 1, 0}, Plain());
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(UntilHit(fly));
+    const std::string seen = Seen(fly, {spared, struck});
+    EXPECT_NE(seen.find("hit 1: monster 1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("lost 10"), std::string::npos) << seen;
+}
 
 TEST_F(Contacts, BudgetsDecideHowManyMonstersAShotHits) {
     struct Case {
@@ -63,6 +155,7 @@
         ASSERT_NE(fly, nullptr);
         UntilGone(fly);
         EXPECT_FALSE(fly->gameObject()->activeSelf());
+        SCOPED_TRACE(Seen(fly, monsters));
         float total = 0;
         for (size_t i = 0; i < monsters.size(); ++i) total += Lost(monsters[i]);
         float want = 0;
@@ -94,12 +187,9 @@
     hitBy.clear();
     Enemy* alone = Still(Hero() + Vec3{0, 2, 0});
     fly = Shoot(3, Hero(), {0, 1, 0}, l);
-    while (hitBy.empty() && fly->gameObject()->activeSelf()) {
-        Frames(1);
-        if (!hitBy.empty()) {
-            EXPECT_FALSE(fly->gameObject()->activeSelf());
-        }
-    }
+    ASSERT_TRUE(UntilHit(fly));  // returns at the end of the frame with the hit
+    SCOPED_TRACE(Seen(fly, {alone}));
+    EXPECT_FALSE(fly->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Lost(alone), 10);
 }
 
@@ -132,10 +222,14 @@
     FlyEquip* fly = Shoot(10, Hero(), {0, 1, 0}, l);
     const Vec3 start = fly->transform().position();
     float farthest = 0;
-    while (fly->gameObject()->activeSelf()) {
+    // No time limit ends the way back, so the wait has its own: 30 s.
+    for (int i = 0; i < 30 * 60 && fly->gameObject()->activeSelf(); ++i) {
         Frames(1);
         farthest = std::max(farthest, (fly->transform().position() - start).Length());
     }
+    SCOPED_TRACE(::testing::Message() << Seen(fly, {monster}) << "\n  started at " << Xy(start)
+                                      << ", farthest from it " << farthest);
+    ASSERT_FALSE(fly->gameObject()->activeSelf()) << "still out after 30 s";
     EXPECT_NEAR(farthest, 2.5f, fly->flySpeed / 60 + 1e-3f);
     EXPECT_NEAR((fly->transform().position() - start).Length(), 0, fly->flySpeed / 60 + 1e-3f);
     EXPECT_FLOAT_EQ(Lost(monster), 20);
@@ -150,7 +244,8 @@
     l.moveTime = 1;
     FlyEquip* fly = Shoot(17, Hero(), {0, 1, 0}, l);
     ASSERT_TRUE(fly->dmgHasCd);
-    while (hitBy.empty()) Frames(1);
+    ASSERT_TRUE(UntilHit(fly));
+    SCOPED_TRACE("at the first touch: " + Seen(fly, {a, b}));
     // Both touched in one pass: both hear the callback, one takes the damage.
     EXPECT_EQ(hitBy.size(), 2u);
     EXPECT_FLOAT_EQ(Lost(a) + Lost(b), 10);
@@ -228,13 +323,15 @@
     l.from = star;
     l.tansheCount = 2;
     FlyEquip* fly = Shoot(3, Hero(), {0, 1, 0}, l);
-    while (hitBy.empty()) Frames(1);
+    ASSERT_TRUE(UntilHit(fly));
+    SCOPED_TRACE("at the first hit: " + Seen(fly, {first, other}));
     EXPECT_FLOAT_EQ(fly->damage, 7);  // the parent's own damage is cut too
     std::vector<FlyEquip*> copies;
     for (FlyEquip* f : Flying())
         if (f != fly) copies.push_back(f);
     ASSERT_EQ(copies.size(), 2u);
     for (FlyEquip* c : copies) {
+        SCOPED_TRACE("copy: " + ShotState(c));
         EXPECT_EQ(c->ignoreEnemy.get(), first);
         EXPECT_FLOAT_EQ(c->damage, 7);
         EXPECT_FLOAT_EQ(c->flySpeed, fly->flySpeed);
